The controller text tests check the layout only for a root DSE in which most values are missing. For a server that sends everything, nothing checks that the domain name, the global catalog state and the three functionality levels stand beside the right labels, so mixed-up levels would go unnoticed. Please cover that text, including a server that lacks just its domain level. Also cover what the run learns: whether a Windows 2000 controller was seen, and that a server without any root DSE leaves the forest name and configuration naming context for the next one.

The full root DSE that these tests build has three different levels on purpose: 4 for `domainFunctionality`, 3 for `forestFunctionality` and 7 for `domainControllerFunctionality`. That is useful only if a check looks at where those numbers end up. The forest case writes such an object without `rootDomainNamingContext`, but it ignores the string that `write` returns and looks only at the context.

The layout check belongs to the case with missing values. There, `forestFunctionality` is the one level with a value, printed as `2 = (DS_BEHAVIOR_WIN2003)`, while the domain and controller levels are blank. If `writeController` printed the forest level beside `domainFunctionality:` only when both exist, that case would still pass. With the full object the result would be 3 where 4 belongs, and no assertion would see it.

I could compare the whole text for the full object, as the missing-values case does. That would force me to state the symbolic names for levels 3, 4 and 7 and the controller type line, and the existing expectations establish neither. The only name they give is the one for level 2. I therefore want to read one value at a time, which keeps each expectation to something the format already supports: the label, then the value, with a level starting with its number.

A small lookup in the test file does this. `valueAfter` goes through the text line by line, skips the indentation, and requires the label at the start of what is left. Anchoring matters more than a plain substring search, because the value itself can contain text that looks like a label. It then drops the padding after the label and returns the rest. For a line such as `    Domain Name:            north.lab.test` with the label `Domain Name:`, it returns `north.lab.test`.

Two results must stay distinct: a label with nothing after it, and a label that is not there at all. The first gives an empty string, so the line `    domainControllerFunctionality: ` yields `""`. The second gives `<no such line>`, so an expectation of an empty value cannot pass merely because the line has vanished. For levels I pass the result to `std::stoi`, which reads 4 from a value that starts with `4 = (` and stops at the space. If the value is blank or the line is absent, `std::stoi` throws, and the test fails, which is the right outcome.

With the full object, the new checks expect the server name, `north.lab.test`, `TRUE`, and the levels 4, 3 and 7, each under its own label. The domain name follows from the same conversion that turns `DC=other,DC=test` into `other.test`. A second case erases only `domainFunctionality` and expects that label to be blank while 3 and 7 stay in place. This catches a writer that shifts the remaining levels up or lets one missing value blank its neighbours, which the full object alone cannot show.

The text is only half of the job, since `writeController` also fills the context. Its declaration says that it sets the Windows 2000 flag as `showControllers` does, yet no assertion reads `win2kController`. The object with missing values is printed as Windows 2000, so I expect the flag to be true right after that text is compared. For the full object, with controller level 7, I expect it to be false. Together these two checks rule out a flag that is always set or never set. The writer's source still has to be checked to confirm that the flag and the printed type rest on the same condition, but the declared meaning of the flag supports it.

The declaration also allows `rootDse` to be no object, which is probably what an unanswered server produces. I do not want to guess the text for that case, so I assert only the effect on the context. After a default-made `tolk::ADObject`, both `forestName` and `configNamingContext` should be empty. After the full object follows, they should be `lab.test` and `CN=Configuration,DC=lab,DC=test`. A writer that stored a placeholder for the silent server would block the later values, because the context is filled only where it is empty.

In the forest case, I also check `configNamingContext` directly after `write(poor)`. That object lacks the forest root but keeps its configuration naming context, so `forestName` is empty while the other member already holds the lab value. Checking it at that moment shows which server supplied it, before the second server is written. The existing assertions stay as they are, and the only new include is `<string>`, for `std::string`, `std::getline` and `std::stoi`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "cli/common/task_context.h"
 
@@ -21,6 +22,23 @@
   object["forestFunctionality"] = 3;
   object["domainControllerFunctionality"] = 7;
   return object;
+}
+
+// What stands after `label` on the first line that starts with it, without the indentation and the
+// padding. A label with nothing after it gives ""; a label that is not there gives a text that no
+// server sends.
+std::string valueAfter(const std::string& text, const std::string& label) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const auto start = line.find_first_not_of(' ');
+    if (start == std::string::npos || line.compare(start, label.size(), label) != 0) {
+      continue;
+    }
+    const auto value = line.find_first_not_of(' ', start + label.size());
+    return value == std::string::npos ? std::string() : line.substr(value);
+  }
+  return "<no such line>";
 }
 
 class ControllerText : public ::testing::Test {
@@ -56,6 +74,8 @@
             "    domainFunctionality:           \n"
             "    forestFunctionality:           2 = (DS_BEHAVIOR_WIN2003)\n"
             "    domainControllerFunctionality: \n");
+  // The run remembers the controller as what the text calls it.
+  EXPECT_TRUE(context.win2kController);
   EXPECT_EQ(verbose.str(),
             "    Missing index: configurationNamingContext\n"
             "    Missing index: rootDomainNamingContext\n"
@@ -63,6 +83,37 @@
             "name\n"
             "    Missing index: domainControllerFunctionality\n"
             "    Missing index: domainFunctionality\n");
+}
+
+// The three levels differ, so a level under the wrong label shows.
+TEST_F(ControllerText, PresentValuesStandUnderTheirOwnLabels) {
+  const std::string text = write(fullRootDse());
+  EXPECT_EQ(valueAfter(text, "Domain Controller:"), "dc1.lab.test:389");
+  EXPECT_EQ(valueAfter(text, "Domain Name:"), "north.lab.test");
+  EXPECT_EQ(valueAfter(text, "isGlobalCatalogReady:"), "TRUE");
+  EXPECT_EQ(std::stoi(valueAfter(text, "domainFunctionality:")), 4);
+  EXPECT_EQ(std::stoi(valueAfter(text, "forestFunctionality:")), 3);
+  EXPECT_EQ(std::stoi(valueAfter(text, "domainControllerFunctionality:")), 7);
+  EXPECT_FALSE(context.win2kController);
+}
+
+TEST_F(ControllerText, MissingDomainLevelLeavesTheOtherLevelsInPlace) {
+  tolk::ADObject object = fullRootDse();
+  object.erase("domainFunctionality");
+  const std::string text = write(object);
+  EXPECT_EQ(valueAfter(text, "domainFunctionality:"), "");
+  EXPECT_EQ(std::stoi(valueAfter(text, "forestFunctionality:")), 3);
+  EXPECT_EQ(std::stoi(valueAfter(text, "domainControllerFunctionality:")), 7);
+}
+
+// A server without a root DSE teaches the run nothing, and does not keep the next one from it.
+TEST_F(ControllerText, NoObjectLeavesForestAndConfigurationToTheNextServer) {
+  write(tolk::ADObject());
+  EXPECT_EQ(context.forestName, "");
+  EXPECT_EQ(context.configNamingContext, "");
+  write(fullRootDse());
+  EXPECT_EQ(context.forestName, "lab.test");
+  EXPECT_EQ(context.configNamingContext, "CN=Configuration,DC=lab,DC=test");
 }
 
 // The forest name is taken from rootDomainNamingContext ("DC=other,DC=test" gives "other.test") of
@@ -73,6 +124,7 @@
   poor.erase("rootDomainNamingContext");
   write(poor);
   EXPECT_EQ(context.forestName, "");
+  EXPECT_EQ(context.configNamingContext, "CN=Configuration,DC=lab,DC=test");
   tolk::ADObject other = fullRootDse();
   other["configurationNamingContext"] = std::string("CN=Configuration,DC=other,DC=test");
   other["rootDomainNamingContext"] = std::string("DC=other,DC=test");
